The P2P player benchmark reports only how long a play takes to reach its first picture. It does not show how much of that time goes into handing the player the address and waiting for the play call to return, during which the window may not answer. Report the median, minimum and maximum of that part next to the present figures, whose names and meaning stay as they are.

playAndSee starts its clock, puts the URL, calls play and then waits until firstFrameNs has a value. Its only result is that value in seconds, and timePlays passes it to SetIterationTime and to reportSpread. The moment at which the play call returns is never read from the clock. A player that blocks in the call for most of the wait therefore gives the same figures as one that returns at once and works in the background. To a user these differ: waitUntil keeps the event loop running, while a blocking call stops the window's thread unless it processes events itself.

The clock already runs at the right place, so I only need to read it once more, directly after the play call. playAndSee then returns a small PlayTimes struct with call and picture, both in seconds. The two durations share one starting point, and call includes the put of the URL, because the clock starts before it. A player may do its work in either step, so I want both covered, and the struct's comment says so. StallMeter from the benchmark support header would be another way, but it finds the longest gap over its whole lifetime. That would include the screen grabs this benchmark probably makes itself while it looks for the picture, so the plain clock reading is cleaner.

For the report I give reportSpread an optional prefix for the counter names, so the same median, minimum and maximum code serves both series. Without a prefix the names remain median_ms, min_ms and max_ms; the second series appears as call_median_ms, call_min_ms and call_max_ms. The iteration time still comes from the first picture, so the benchmark's main figure keeps its meaning. The prefix is a std::string, so I include the string header explicitly.

Take a play whose call returns after 40,000,000 ns and whose first picture comes at 900,000,000 ns. At present playAndSee gives 0.9, and nothing of the 40 ms remains. With the change it gives call 0.04 and picture 0.9. If every timed play went like that, median_ms would be 900 as now, and call_median_ms would be 40. If the call took 850 ms instead, median_ms would still be 900, but call_median_ms would be 850 and would show where the time goes.

A play without a picture still returns nullopt, so its call time is dropped too, and both vectors always hold the same number of plays. If the loop breaks on its first play, both are empty and reportSpread returns without setting a counter. The call time is not necessarily the smaller one: a player that runs events inside play could show its picture before the call returns, so I would not assert that order. A check should pin down that the three existing counters and the iteration time still follow picture, and that the three call_ counters follow call.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchSite.h"
@@ -92,9 +93,15 @@
     return entry ? entry() : nullptr;
 }
 
+// What one play took, in seconds from just before the address is put.
+struct PlayTimes {
+    double call = 0;     // until the play call returned
+    double picture = 0;  // until the first picture
+};
+
 // One play in a fresh player with empty configuration and download folders
-// (BitTorrent on loopback only): seconds until the first picture.
-std::optional<double> playAndSee(const QString& address) {
+// (BitTorrent on loopback only): its times, or nothing without a picture.
+std::optional<PlayTimes> playAndSee(const QString& address) {
     QTemporaryDir home;
     QDir().mkpath(home.filePath("config/quorvi"));
     QFile conf(home.filePath("config/quorvi/quorvi.conf"));
@@ -125,21 +132,24 @@
     clock.start();
     player.dispatch->put(QStringLiteral("URL"), address);
     player.dispatch->call(QStringLiteral("play"));
+    const qint64 callNs = clock.nsecsElapsed();
     const bool seen = waitUntil([&] { return firstFrameNs.has_value(); }, 30000);
     player.dispatch->call(QStringLiteral("Stop"));
     player = {};
     if (!seen) return std::nullopt;
-    return static_cast<double>(*firstFrameNs) / 1e9;
-}
-
-void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    return PlayTimes{static_cast<double>(callNs) / 1e9, static_cast<double>(*firstFrameNs) / 1e9};
+}
+
+// The counters' names start with `prefix`.
+void reportSpread(benchmark::State& state, std::vector<double> seconds,
+                  const std::string& prefix = {}) {
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
     const std::size_t n = seconds.size();
-    state.counters["median_ms"] =
+    state.counters[prefix + "median_ms"] =
         (n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2) * 1000;
-    state.counters["min_ms"] = seconds.front() * 1000;
-    state.counters["max_ms"] = seconds.back() * 1000;
+    state.counters[prefix + "min_ms"] = seconds.front() * 1000;
+    state.counters[prefix + "max_ms"] = seconds.back() * 1000;
 }
 
 void timePlays(benchmark::State& state, const QString& address) {
@@ -148,16 +158,19 @@
         return;
     }
     std::vector<double> times;
+    std::vector<double> callTimes;
     for (auto _ : state) {
-        const std::optional<double> seconds = playAndSee(address);
-        if (!seconds) {
+        const std::optional<PlayTimes> play = playAndSee(address);
+        if (!play) {
             state.SkipWithError("the film's picture did not appear");
             break;
         }
-        state.SetIterationTime(*seconds);
-        times.push_back(*seconds);
+        state.SetIterationTime(play->picture);
+        times.push_back(play->picture);
+        callTimes.push_back(play->call);
     }
     reportSpread(state, times);
+    reportSpread(state, callTimes, "call_");
 }
 
 void BM_P2pMagnetToFirstFrame(benchmark::State& state) {
